The code behind File > Save and Edit > Copy repeats itself. The document builder numbers its visuals and its sensors in two separate loops, and works out each visual's sensor reference deep inside the first one. The overlay writes the same spacing arithmetic three times, with limits in floating point although the inputs are whole numbers. The save dialog's file list is fetched twice. Anyone changing the numbering or the spacing has to keep several places in step. Please simplify this so each rule stands in one place, with the saved document, chosen path and overlay lines, including their order, exactly as today.

I start with what DocumentDictionary does now, because it holds most of the repetition. It creates two dictionaries, takes EngineLock, picks the live list or an empty one, and then runs two loops. Both loops cast the index to qint32 and store a record wrapped with ToVariant under that index. The only real difference between them is how the record of one item is made.

The first loop also contains the reference search. It starts from -1, tests whether the visual has a sensor, calls std::find, tests the iterator, and only then assigns a position. That is two levels of nesting inside a loop that is itself inside a lock scope. The rule "a reference is the key of the sensor" depends on two loops agreeing on how they number things, and nothing in the code ties them together except the comment above the function.

I want one function that turns a list into a dictionary keyed by position, and I want both lists to go through it. Both myVisuals and the sensor list are vectors of shared pointers, so a small template over the pointed-to type fits both. It takes a callable that makes the record from one item. SensorRecord already has the right shape for that, and the visuals need a matching VisualRecord that adds the reference to the element's own dictionary.

The search then becomes a plain function, SensorReference, that returns the position or -1. I can also drop the separate test for a null sensor. The present code dereferences every entry of the list when it writes the sensors, so the list cannot contain a null pointer without already failing there. Searching for a null sensor therefore reaches the end and gives -1, the same as a sensor that has left the list.

Take sensors A and B in the live list and three visuals: one showing B, one text box, and one showing a sensor C that is no longer listed. Today the references are 1, -1 and -1, and the sensors dictionary has the keys 0 and 1. With the new functions, std::find stops at index 1 for B and reaches the end for the null pointer and for C, so the references are again 1, -1 and -1. The keys come from the same cast of the same index.

Order matters here, because Dictionary keeps insertion order and the document is probably written in that order. I build the visuals first and the sensors second, and I set them on the root in that sequence, so the root's entries stay as they are. Inside each record the reference is still set after GetDictionary has returned, so it keeps its place as well.

The lock needs some care. One hold has to cover both the references and the sensor records, otherwise a sensor removed in between would shift the keys. I keep a single QMutexLocker in DocumentDictionary and have LiveSensors return a reference, with a comment that the caller holds the lock. The hold now lasts until the function returns, which adds only two insertions into the root. Taking the lock inside LiveSensors would be wrong, because it would be released before the list is read.

The case without an engine moves into LiveSensors unchanged: a static empty list stands in when theSeverWatcher is null. The visuals are still written, every reference is -1, and the sensors dictionary is empty. I considered returning the list by value, but that would copy a vector of shared pointers on each save for no benefit, and the lock is needed for the sensors' properties anyway.

The second area is OverlayLines. The expression kOverlayPitch * i + kOverlayOffset appears three times, and each loop computes its limit by dividing by a pitch cast to double. Both loops really ask the same question: which evenly spaced ends belong to an edge of this length, starting from which step and with how many extra steps. I put that into OverlayEnds, which returns the coordinates, so the two loops only say which corners the lines connect.

For the limit I use kOverlayPitch * (step - extra) <= length, which is the old comparison with both sides multiplied by the pitch. An integer division such as height / 20 + 5 would look simpler, but it rounds towards zero and would differ for a negative height. With a height of -10, the old limit is 4.5 and the last step is 4, whereas integer division gives 5. The multiplied form accepts -20 <= -10 for step 4 and rejects 0 <= -10 for step 5, so it agrees with the old code there too.

For ordinary sizes I can check the values by hand. With a height of 100 the old limit is 10, so i runs from -1 to 10 and the ends go from 3 to 223. The new test accepts step 10, because 20 * 5 <= 100, and rejects step 11, because 120 is greater than 100. With a width of 90 the old limit is 4.5, and the new test accepts 80 and rejects 100, so both give the five ends from 23 to 103.

The middle of the top edge is computed as std::trunc(width / 2.0) cast to int. C++ integer division truncates towards zero as well, so width / 2 gives the same result for any int: a width of 101 gives 50 both ways. With that call gone, OverlayLines has no use for cmath, while std::find needs algorithm, which the include lines do not name directly, so I exchange one for the other.

ChooseDocumentFile has a smaller instance of the same habit. After the dialog is accepted it asks for selectedFiles once to test for emptiness and again to take the first entry. QList::value(0) covers both, because it returns a default-constructed QString when the list has no entry. A cancelled dialog still returns an empty string, an accepted one with a file still returns the first path, and an accepted one without a file still returns an empty string.

A test should pin the results rather than the new helpers, since those are local to this translation unit. The existing expectations already cover useful points: 97 lines for 684 by 498, and a middle of 50 for a width of 101. By my arithmetic the first is 31 steps with two lines each plus 35 lines to the bottom edge, under both forms of the limit. For the document, a case with one listed sensor, one unlisted sensor and one element without any sensor would fix the three reference outcomes, and comparing the keys of both dictionaries would fix the numbering. If it also checks the order of the root's two entries, the whole layout that this work must preserve is covered.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 #include "core/XMLDictionary.h"
 #include "framework/base/Credentials.h"
@@ -27,6 +27,18 @@
 const int kOverlayPitch = 20;
 const int kOverlayOffset = 23;
 const int kOverlayExtraRows = 5;
+
+// Where the lines of one overlay fan end along an edge of the given length.
+// The ends lie kOverlayPitch apart, and step 0 ends at kOverlayOffset. The
+// steps run from first to the last one that fits into length, and extra
+// steps beyond it.
+QList<int> OverlayEnds(int length, int first, int extra)
+{
+    QList<int> ends;
+    for (int step = first; kOverlayPitch * (step - extra) <= length; ++step)
+        ends.append(kOverlayPitch * step + kOverlayOffset);
+    return ends;
+}
 
 // A sensor's record as the document keeps it: its saved form, with the
 // user names and passwords of its addresses left out as its user id and
@@ -49,6 +61,45 @@
     return record;
 }
 
+// The engine's live list, or an empty one without an engine: then no sensors
+// are written and the references all stay -1. The caller holds EngineLock()
+// for as long as it uses the list.
+const QFServerManager::ServerList& LiveSensors()
+{
+    static const QFServerManager::ServerList kNoList;
+    return QFAppGlobals::theSeverWatcher ? QFAppGlobals::theSeverWatcher->GetServerList() : kNoList;
+}
+
+// The position of sensor in the live list, which is its key in the document.
+// -1 marks an element that has no sensor (the list holds no null), and also
+// one whose sensor is not in the live list. Such a sensor gets no record
+// under the sensors key either.
+qint32 SensorReference(const QFServerDefintionRef& sensor, const QFServerManager::ServerList& sensors)
+{
+    const auto at = std::find(sensors.begin(), sensors.end(), sensor);
+    return at == sensors.end() ? -1 : static_cast<qint32>(at - sensors.begin());
+}
+
+// A visual's record as the document keeps it: its own dictionary and the
+// reference to its sensor.
+DictionaryRef VisualRecord(const QFVisualObject& visual, const QFServerManager::ServerList& sensors)
+{
+    DictionaryRef record = visual.GetDictionary();
+    record->SetValue(kReferenceKey, SensorReference(visual.GetServerDefinition(), sensors));
+    return record;
+}
+
+// The records of items, each made by recordOf and keyed by the item's
+// position from 0.
+template <typename Item, typename RecordOf>
+Variant RecordsByPosition(const std::vector<std::shared_ptr<Item>>& items, RecordOf recordOf)
+{
+    DictionaryRef records = Dictionary::Create();
+    for (size_t i = 0; i < items.size(); ++i)
+        records->SetValue(static_cast<qint32>(i), ToVariant(recordOf(*items[i])));
+    return ToVariant(records);
+}
+
 }  // namespace
 
 bool WorkbenchWindow::_FileSave_Action()
@@ -73,9 +124,10 @@
     // Qt appends the suffix to a name typed without one, so "plan" is saved as "plan.nvan".
     dialog.setDefaultSuffix(kDocumentSuffix);
     dialog.selectFile(DefaultDocumentName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // An empty path as well when the dialog names no file.
+    return dialog.selectedFiles().value(0);
 }
 
 // Builds the tree that SaveToFile writes. Visuals and sensors are both keyed by list position from
@@ -83,36 +135,14 @@
 // live list, an element showing B gets the reference 1.
 DictionaryRef WorkbenchWindow::DocumentDictionary() const
 {
-    DictionaryRef visuals = Dictionary::Create();
-    DictionaryRef sensors = Dictionary::Create();
-    {
-        // One hold, so that the references and the sensors' keys describe
-        // the same list.
-        QMutexLocker locker(&EngineLock());
-        static const QFServerManager::ServerList kNoList;
-        // Without an engine the list is empty: no sensors are written and the references all stay
-        // -1.
-        const QFServerManager::ServerList& list =
-            QFAppGlobals::theSeverWatcher ? QFAppGlobals::theSeverWatcher->GetServerList() : kNoList;
-        for (size_t i = 0; i < myVisuals.size(); ++i) {
-            DictionaryRef record = myVisuals[i]->GetDictionary();
-            // -1 marks an element that has no sensor, and also one whose sensor is not in the live
-            // list. Such a sensor gets no record under the sensors key either.
-            qint32 reference = -1;
-            if (const QFServerDefintionRef sensor = myVisuals[i]->GetServerDefinition()) {
-                const auto at = std::find(list.begin(), list.end(), sensor);
-                if (at != list.end())
-                    reference = static_cast<qint32>(at - list.begin());
-            }
-            record->SetValue(kReferenceKey, reference);
-            visuals->SetValue(static_cast<qint32>(i), ToVariant(record));
-        }
-        for (size_t i = 0; i < list.size(); ++i)
-            sensors->SetValue(static_cast<qint32>(i), ToVariant(SensorRecord(*list[i])));
-    }
     DictionaryRef root = Dictionary::Create();
-    root->SetValue(kVisualsKey, ToVariant(visuals));
-    root->SetValue(kSensorsKey, ToVariant(sensors));
+    // One hold, so that the references and the sensors' keys describe the
+    // same list.
+    QMutexLocker locker(&EngineLock());
+    const QFServerManager::ServerList& sensors = LiveSensors();
+    const auto visualRecord = [&sensors](const QFVisualObject& visual) { return VisualRecord(visual, sensors); };
+    root->SetValue(kVisualsKey, RecordsByPosition(myVisuals, visualRecord));
+    root->SetValue(kSensorsKey, RecordsByPosition(sensors, SensorRecord));
     return root;
 }
 
@@ -167,18 +197,17 @@
 QList<QLine> WorkbenchWindow::OverlayLines(int width, int height)
 {
     QList<QLine> lines;
-    // For a height of 100 the limit is 100 / 20 + 5 = 10, so i runs from -1 to 10 and the far ends
-    // lie at 3, 23, 43 and so on to 223. The ends below the picture make steep lines that leave
-    // through its bottom edge.
-    for (int i = -1; i <= height / static_cast<double>(kOverlayPitch) + kOverlayExtraRows; ++i) {
-        lines.append(QLine(0, 0, width, kOverlayPitch * i + kOverlayOffset));
-        lines.append(QLine(width, 0, 0, kOverlayPitch * i + kOverlayOffset));
+    // For a height of 100 the steps run from -1 to 100 / 20 + 5 = 10, so the far ends lie at 3, 23,
+    // 43 and so on to 223. The ends below the picture make steep lines that leave through its
+    // bottom edge.
+    for (const int y : OverlayEnds(height, -1, kOverlayExtraRows)) {
+        lines.append(QLine(0, 0, width, y));
+        lines.append(QLine(width, 0, 0, y));
     }
-    const int middle = static_cast<int>(std::trunc(width / 2.0));
-    // For a width of 90 the limit is 4.5, so i runs from 0 to 4 and the lines end at 23 to 103,
-    // the last one past the right edge.
-    for (int i = 0; i <= width / static_cast<double>(kOverlayPitch); ++i)
-        lines.append(QLine(middle, 0, kOverlayPitch * i + kOverlayOffset, height));
+    // For a width of 90 the steps run from 0 to 4, so the lines end at 23 to 103, the last one past
+    // the right edge.
+    for (const int x : OverlayEnds(width, 0, 0))
+        lines.append(QLine(width / 2, 0, x, height));
     return lines;
 }
 
